Make the colour fade between scenes survive long frames. Today each half of the fade advances by the full length of the last frame, so a slow frame makes the overlay jump. The new scene's first frames are the likeliest slow ones, so part of its reveal can be lost. I want a long frame to move the opacity only a little, and the new scene to stay covered briefly until its frames are quick again, with a firm limit on that wait. A change may then outlast the configured duration and counts as under way throughout. Fades with frames of 1/30 s or less, and a duration of 0, must behave as now.

The fade runs as one routine on the overlay. It reads `loadLevelDuration`, halves it, and runs two loops that set the opacity from `t / half` or `1 - t / half`. Each loop waits for the next frame and then adds `engine::Time::unscaledDeltaTime()` to `t`. Between the loops the routine sets full opacity, requests the scene and waits one frame.

The weakness is that `t` takes the frame time as it comes. A frame's delta is the time since the previous frame, so any expensive frame is charged to the fade in one go. `engine::Time` does clamp a frame's delta to `maximumDeltaTime()`, which is 1/3 s, but against a half of 0.75 s that still allows a jump of about 0.44 in opacity.

The timing around the load makes this worse. `LoadScene` takes effect at the end of the frame, so the delta of the next frame covers the building of the scene. The single `NextFrame` after the request skips that one. The frame after it, however, measures the first full frame of the new scene, where `Start` hooks run and textures are probably uploaded. That delta goes straight into the reveal, which is exactly where the player should see a smooth fade.

Two measures belong together here. The first limits how much of a single frame the fade may count, which helps both halves wherever the hitch falls. The second keeps the overlay opaque after the load while the frames are still long, so that the reveal does not start in the middle of the expensive stretch. The limit alone would show the new scene stuttering through a slow fade, and the hold alone would do nothing for a hitch during the fade-in.

For the limit I don't want one fixed number of seconds. A constant 0.1 s suits the default duration, but with a total of 0.2 s each half is 0.1 s, and a single long frame would still use it up. I tie the limit to the half instead: an eighth of it, so that a half gets at least eight steps. At the default, that is 0.75 / 8 = 0.09375 s per step.

An eighth of a very short half would be shorter than an ordinary frame, and the fade would then stretch on a healthy machine. So the limit never goes below 1/30 s. With a half of 0.1 s the limit is 1/30 s rather than 0.0125 s, and a frame at 30 or 60 fps still counts in full. The price is that such a short half may have only about three steps when frames are long, which I accept because its configured length should win on normal frames.

Take the default duration and a 0.3 s frame that arrives during the reveal, while the opacity is still 1. In the present loop `t` goes from 0 to 0.3, and the opacity drops from 1 to 0.6 in one frame. With the limit, the elapsed time grows by 0.09375, and the opacity goes from 1 to 0.875. The next short frames then carry on from there.

Now take the same duration at a steady 60 fps. Each delta is about 0.0167 s, well below both 1/30 s and 0.09375 s, so it is added whole. The second value of the fade-in is about 0.022 under the old loop and under the new one, and the hold ends without waiting. The sequence of opacities and the frame in which the overlay is destroyed therefore stay as they are, which matters because existing tests check the opacity near the middle of each half with tight tolerances.

The hold reuses the same limit as its test: a frame counts as long when the fade would have to cut it short. It checks the delta of the frame right after the load first, then waits a frame and checks again. I cap it at five extra frames. Without a cap, a machine that always runs slowly would never reveal the scene.

On such a machine the whole change takes longer than `loadLevelDuration`. At a constant 0.2 s per frame, a default half needs eight frames, or 1.6 s, instead of four, and the hold adds up to 1 s. I think that is the right trade, since the player sees a gradual fade rather than a few jumps. The comment on the setting should say that the duration holds when no frame is long.

A duration of 0 means an immediate change under one opaque step, and that has to stay. A half of 0 is already done before its first step, so `Fade` only sets its final value. The hold also checks `done()`, so it does not wait in that case, even after a slow load. Since `progress()` divides by the half, it is read only while the half is not done, which rules out a division by zero.

Both loops have the same shape, so I put the body into one nested routine, `Fade`, which takes the two opacities and a pace by value. The engine runs an awaited routine at once and resumes the caller in the same step when it ends, so nesting adds no frame. `Fade` sets the end value itself, which keeps the guarantee that the old scene is fully covered before `LoadScene` is requested. The arithmetic lives in a small value class, `FadePace`. Each call gets a fresh copy, so the fade-out starts counting from zero.

Callers rely on `isChangingScene` to ignore buttons, and that keeps working through the hold, because the overlay exists and is not yet being destroyed. A second request is refused in that time too, just as during the moving parts. The comments at the check, at the duration setter and at `DontDestroyOnLoad` should mention the hold, since each explains a rule that now covers it as well.

A test can drive this with the manual clock by changing its frame step. I would pin that one 0.3 s frame in the middle of the fade-in raises `fadeAlpha` by no more than about 0.125, that long frames right after the load keep it at 1 for at most five extra frames, and that `isChangingScene` stays true meanwhile. A test with a duration of 0 and long frames should show that the overlay goes away one frame after the load.

@@ -2,9 +2,10 @@
  * Switches scenes, either directly or under an overlay that is built in code for each fade. Both
  * ways first check isChangingScene, then record the requested scene and only then start the work.
  * For a fade, LoadSceneTransition builds the canvas and image, hands them to a SceneFadeOverlay,
- * and that component's routine raises the opacity, loads the scene, lowers the opacity and
- * destroys the overlay. Settings, the current scene and the reference to the running overlay share
- * one process-wide State.
+ * and that component's routine raises the opacity, loads the scene, holds the overlay opaque while
+ * the new scene's frames are still long, lowers the opacity and destroys the overlay. A FadePace
+ * turns frame times into fade steps, so that one long frame cannot skip most of a fade. Settings,
+ * the current scene and the reference to the running overlay share one process-wide State.
  */
 #include "game/scenes/AppSceneLoader.h"
 
@@ -28,6 +29,38 @@
 // Above every canvas a scene makes.
 constexpr int kFadeSortingOrder = 30000;
 
+// Seconds of a frame at 30 fps. A frame up to this long always counts in full.
+constexpr float kSmoothFrame = 1.0f / 30;
+
+// Each half of the fade gets at least this many steps, unless it is so short that the steps would
+// have to be shorter than kSmoothFrame.
+constexpr float kMinFadeSteps = 8;
+
+// Most extra frames the overlay stays opaque after the load. The limit lets a machine whose frames
+// are always long reach the new scene too.
+constexpr int kMaxHoldFrames = 5;
+
+// The progress of one half of the fade. It counts frame times, but only up to a longest step, so
+// a long frame makes the half last longer instead of making the opacity jump.
+class FadePace {
+public:
+    explicit FadePace(float seconds)
+        : seconds_(seconds), longestStep_(std::max(kSmoothFrame, seconds / kMinFadeSteps)) {}
+
+    // True from the start when the half lasts 0 seconds.
+    bool done() const { return elapsed_ >= seconds_; }
+    // Share of the half that has passed. Read it only while not done: seconds_ is above 0 then.
+    float progress() const { return elapsed_ / seconds_; }
+    // True for a frame that Advance would not count in full.
+    bool IsLong(float frameSeconds) const { return frameSeconds > longestStep_; }
+    void Advance(float frameSeconds) { elapsed_ += std::min(frameSeconds, longestStep_); }
+
+private:
+    float seconds_;
+    float longestStep_;
+    float elapsed_ = 0;
+};
+
 // The overlay of one fade: a persistent overlay canvas with a full-screen image; it runs
 // the fade and removes itself at the end.
 class SceneFadeOverlay : public engine::Behaviour {
@@ -45,11 +78,14 @@
         c.a = std::clamp(alpha, 0.0f, 1.0f);
         image->SetColor(c);
     }
+    // Moves the opacity from `from` to `to` at the given pace and ends exactly on `to`.
+    engine::Routine Fade(float from, float to, FadePace pace);
     engine::Routine Run();
 };
 
 // The initial values here are also what a process-state reset restores.
 struct State {
+    // Seconds of both halves together when no frame is long; long frames make the fade last longer.
     float loadLevelDuration = 1.5f;
     engine::Color loadLevelColor{0.207f, 0.686f, 0.971f, 1};
     AppScenes currentScene = AppScenes::Scene_Main;
@@ -66,26 +102,34 @@
 const engine::ProcessStateEntry kReset{"AppSceneLoader", engine::ProcessLayer::Game,
                                        [] { Raw() = State{}; }};
 
+engine::Routine SceneFadeOverlay::Fade(float from, float to, FadePace pace) {
+    while (!pace.done()) {
+        SetAlpha(from + (to - from) * pace.progress());
+        co_await engine::NextFrame();
+        pace.Advance(engine::Time::unscaledDeltaTime());
+    }
+    // The loop stops short of `to`: fading in over 0.75 s, a last elapsed time of 0.72 gives 0.96.
+    SetAlpha(to);
+}
+
 engine::Routine SceneFadeOverlay::Run() {
     // Read once, so a duration set during a fade counts from the next one. The default 1.5 gives
-    // 0.75 s each way; with 0 both loops are skipped and the scene changes under one opaque step.
-    const float half = Raw().loadLevelDuration / 2;
-    // Fade in: the old scene stays visible under the overlay.
-    for (float t = 0; t < half; t += engine::Time::unscaledDeltaTime()) {
-        SetAlpha(half > 0 ? t / half : 1);
+    // 0.75 s each way; with 0 there is nothing to pace and the scene changes under one opaque step.
+    // Every use below works on this pace or a copy of it, so each half starts from zero.
+    const FadePace half(Raw().loadLevelDuration / 2);
+    // Fade in: the old scene stays visible under the overlay until it is fully covered.
+    co_await Fade(0, 1, half);
+    engine::SceneManager::LoadScene(static_cast<int>(scene));
+    co_await engine::NextFrame();
+    // This frame's delta covers the load, and the next one covers the new scene's first frame. Both
+    // may be long, so the overlay stays opaque until a frame is short enough to count in full.
+    for (int held = 0; held < kMaxHoldFrames && !half.done() &&
+                       half.IsLong(engine::Time::unscaledDeltaTime());
+         ++held) {
         co_await engine::NextFrame();
     }
-    // The loop stops short of full opacity: with half = 0.75, a last t of 0.72 gives 0.96. This
-    // step covers the old scene fully before the load.
-    SetAlpha(1);
-    engine::SceneManager::LoadScene(static_cast<int>(scene));
-    co_await engine::NextFrame();
-    // Fade out over the new scene, time counted again from its first frame.
-    for (float t = 0; t < half; t += engine::Time::unscaledDeltaTime()) {
-        SetAlpha(half > 0 ? 1 - t / half : 0);
-        co_await engine::NextFrame();
-    }
-    SetAlpha(0);
+    // Fade out over the new scene, time counted again from the end of the hold.
+    co_await Fade(1, 0, half);
     engine::Destroy(gameObject());
 }
 
@@ -101,7 +145,8 @@
     return Raw().loadLevelDuration;
 }
 void AppSceneLoader::SetLoadLevelDuration(float seconds) {
-    // Negative values become 0, which keeps the fade's half duration from going below zero.
+    // Negative values become 0, which keeps the fade's half duration from going below zero. A half
+    // of 0 is done before its first step, so such a change has no gradual steps and no hold.
     Raw().loadLevelDuration = std::max(0.0f, seconds);
 }
 engine::Color AppSceneLoader::LoadLevelColor() {
@@ -117,7 +162,8 @@
 bool AppSceneLoader::isChangingScene() {
     const State& s = Raw();
     // An overlay already being destroyed no longer blocks, so the next change can start as soon as
-    // the fade is done. The pending check covers loads that have no overlay.
+    // the fade is done. One held opaque after its load still blocks: the hold is part of the
+    // change. The pending check covers loads that have no overlay.
     return (s.fade && !s.fade->gameObject()->IsDestroying()) || engine::SceneManager::loadPending();
 }
 
@@ -156,8 +202,8 @@
     // The fade drives the opacity, so the alpha of the configured colour has no effect.
     c.a = 0;
     image->SetColor(c);
-    // The overlay must outlive the scene it was made in, since its routine still has to fade out
-    // after the load.
+    // The overlay must outlive the scene it was made in, since its routine still has to cover the
+    // new scene's long first frames and fade out after the load.
     engine::DontDestroyOnLoad(root);
 
     auto* fade = root->AddComponent<SceneFadeOverlay>();
